The OneFingerStatPlot tests mostly use values well away from the limits where mistakes tend to hide. Please cover the edges:

- single values added below, at and just past the point limit, with a very small limit and with no limit;
- a series as long as the limit, one value longer, or cut down to a single value;
- range growth just below the low end and on both sides in turn, and a far low value that must still be drawn;
- automatic range off, from the start or after a first value;
- labels after an empty series.

The plot's behaviour stays as it is, and existing checks must remain.

The trimming test for single values has one scenario: a limit of 50, the values 1 to 60, and labels expected to run from 11 to 60. That shows old values are dropped and numbering is kept, but it stays ten values away from the point where trimming begins. If the plot dropped a value as soon as the count reached the limit and then let the list grow again, this test might or might not notice, depending on where the count ended up after 60 values. The counts on either side of the limit state the rule much more directly.

I therefore want this test to be data driven, with the limit, the number of values added and the first surviving value as columns. The expected count is then `added - first + 1`, and the labels are `numbers(first, added)`. The existing scenario becomes a row with 50, 60 and 11, which still gives 50 points, labels 11 to 60, a first value of 11 and a last value of 60. No current check is lost.

Take 50 values with a limit of 50. Nothing may be dropped, so the row expects first to be 1 and the count to be 50. With 51 values, exactly one is dropped, so first is 2, the count is again 50 and the labels run from 2 to 51. The present test runs through both of these states inside its loop but looks at the result only after value 60, so neither state is ever checked.

Three more rows complete the set. Three values under a limit of 50 must all stay. A limit of 2 with five values must leave 4 and 5, which makes trimming happen on every call after the second. A limit of 0 with 60 values must keep everything, because the plot's header documents 0 as keeping all values. I leave out negative limits, since nothing documents what they mean and a test would only be inventing a contract.

The range rows have a similar imbalance. "just above" moves the high end by a small step and "far below" moves the low end by a large one, but no row moves the low end by a small step. After the first value 4 the range is 3..5, so adding 2.9 should give a low end of 2.9 - 2.1 / 9, about 2.667, while the high end stays at 5. This is "just above" reflected around 4, and the expected value follows from the same rule of a tenth of the new span.

Nor does any of the rows around "far below" push both ends in turn. The second push has to work from the range the first one left behind, so a stale bound would show up there. I choose values with round results. From 3..5, the value 12 gives a high end of 13, since 13 - 12 equals a tenth of 13 - 3. Then -5 gives a low end of -7, since the span becomes 20 and its tenth is 2. The reverse order uses -4 and then 13, which gives -5..5 first and -5..15 afterwards.

A further row adds 4 again after 12. The value lies inside 3..13, so the range has to stay there. This separates widening from refitting: a plot that recomputed its range from the latest values could pass the rows that only grow, but it would fail this one.

The fixed-range check at the end of the far-value test looks at the maximum after adding 500 and never at the low end. Adding -500 to the same plot and expecting the minimum to stay at 0 covers the other direction. The default range is 0..10, as the comment there already says, so the expected value is not a new assumption.

Switching automatic range off on a fresh plot is also the easier case. Someone may switch it off after a first value has already set the range. I want a separate test for that: 4 gives 3..5, then the switch goes off, and 500 and -500 must leave 3..5 alone. It also expects three points with labels 1 to 3, because a fixed axis should limit what is shown and not what is stored.

The far low value deserves its own test with rendering, because a correct axis number alone does not prove that the point is drawn. The first value 2 gives 1..3, and -500 then gives a low end of -5003 / 9, about -555.9, with the high end still at 3. After painting to a pixmap, the marker rectangle of the second point must not be null, since a point's marker rectangle is stored only when it is drawn inside the plot rectangle. I check only that marker: the value 2 sits almost at the top edge of such a wide range, and whether its marker counts as inside would depend on pixel rounding.

For whole series, the existing rows include a cap of 100 for 80 values, but not a cap of exactly 80 or of 79. A cap of 80 must keep everything, and a cap of 79 must drop only the first value, so the expected first values are 1 and 2. The label and first-value checks in the test body work for both without any change.

A cap of 1 is different, because it reduces the series to the single value 80 and the spread to zero. The present formula `(80.0 - first) / 10` would give a margin of 0 and expect a range of 80..80, which is not a usable axis. As far as I know the program, a series without spread takes a tenth of the value's magnitude as its margin, so the expected range is 72..88. I make the margin depend on whether only value 80 is kept, and for every other row the calculation stays as it is. A separate test for this one case would only repeat the setup and the label checks.

The same test then feeds an empty series and checks the point count and the default range, but not the labels. Leftover position labels would be a visible fault, because the axis would show numbers with no points above them. Since the preceding series always leaves at least one label, checking that the list is empty right after the empty series is meaningful in every row.

None of this needs new helpers or a change to the plot, since `points`, `positionLabels`, `valueAxis` and `numbers` already expose what is required. The new slots have to be declared in the private slots section, because Qt Test only finds them there, and the data function must carry the name of its test plus `_data`. I have not run the cases. The expected numbers come from the documented rules and from the values the existing rows already require, so any failure would need to be looked at in the plot first.

@@ -57,10 +57,13 @@
 
 private slots:
     void newPlot();
+    void keepsTheNewestValues_data();
     void keepsTheNewestValues();
     void automaticRange_data();
     void automaticRange();
     void farValueIsVisible();
+    void farLowValueIsVisible();
+    void autoRangeSwitchedOff();
     void series_data();
     void series();
     void seriesDecimals_data();
@@ -85,18 +88,36 @@
     QVERIFY(plot.plotAt(0)->valueLabelsVisible());
 }
 
-// The labels stay 11..60 after trimming, not 1..50, so each position keeps the number it was added
-// under.
+void TestOneFingerStatPlot::keepsTheNewestValues_data()
+{
+    QTest::addColumn<int>("maxPoints");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("first");
+    // The labels stay 11..60 after trimming, not 1..50, so each position keeps the number it was
+    // added under.
+    QTest::newRow("ten above the limit") << 50 << 60 << 11;
+    // Value 50 still fits and drops nothing; value 51 drops only the first one.
+    QTest::newRow("at the limit") << 50 << 50 << 1;
+    QTest::newRow("one above the limit") << 50 << 51 << 2;
+    QTest::newRow("below the limit") << 50 << 3 << 1;
+    QTest::newRow("limit of two") << 2 << 5 << 4;
+    // maxPoints 0 means no cap.
+    QTest::newRow("no limit") << 0 << 60 << 1;
+}
+
 void TestOneFingerStatPlot::keepsTheNewestValues()
 {
-    OneFingerStatPlot plot;
-    plot.setMaxPoints(50);
-    for (int i = 1; i <= 60; ++i)
+    QFETCH(int, maxPoints);
+    QFETCH(int, added);
+    QFETCH(int, first);
+    OneFingerStatPlot plot;
+    plot.setMaxPoints(maxPoints);
+    for (int i = 1; i <= added; ++i)
         plot.addValue(i);
-    QCOMPARE(points(plot)->count(), 50);
-    QCOMPARE(positionLabels(plot), numbers(11, 60));
-    QCOMPARE(points(plot)->points().first().value, 11.0);
-    QCOMPARE(points(plot)->points().last().value, 60.0);
+    QCOMPARE(points(plot)->count(), added - first + 1);
+    QCOMPARE(positionLabels(plot), numbers(first, added));
+    QCOMPARE(points(plot)->points().first().value, double(first));
+    QCOMPARE(points(plot)->points().last().value, double(added));
 }
 
 void TestOneFingerStatPlot::automaticRange_data()
@@ -113,6 +134,14 @@
     // For "far below", the new low l satisfies -76 - l = (5 - l) / 10, so 9l = -765 and l = -85,
     // while the high end stays at 5.
     QTest::newRow("far below") << QVector<double> { 4, -76 } << -85.0 << 5.0;
+    // The mirror image of "just above": only the low end moves.
+    QTest::newRow("just below") << QVector<double> { 4, 2.9 } << 2.9 - 2.1 / 9 << 5.0;
+    // 12 moves the high end to 13, then -5 moves the low end to -7: a tenth of the span of 20.
+    QTest::newRow("above, then below") << QVector<double> { 4, 12, -5 } << -7.0 << 13.0;
+    // -4 moves the low end to -5, then 13 moves the high end to 15.
+    QTest::newRow("below, then above") << QVector<double> { 4, -4, 13 } << -5.0 << 15.0;
+    // A widened range does not shrink again.
+    QTest::newRow("back inside") << QVector<double> { 4, 12, 4 } << 3.0 << 13.0;
     // A first value of 0 on an axis 0..0 still gets a range.
     QTest::newRow("zero") << QVector<double> { 0, 0 } << -1.0 << 1.0;
 }
@@ -160,6 +189,40 @@
     fixed.setAutoRange(false);
     fixed.addValue(500);
     QCOMPARE(valueAxis(fixed)->maximum(), 10.0);
+    // The low end must stay as well.
+    fixed.addValue(-500);
+    QCOMPARE(valueAxis(fixed)->minimum(), 0.0);
+}
+
+void TestOneFingerStatPlot::farLowValueIsVisible()
+{
+    OneFingerStatPlot plot;
+    plot.resize(400, 300);
+    plot.addValue(2);
+    plot.addValue(-500);
+    // The first value 2 gives 1..3. For -500, the low l solves -500 - l = (3 - l) / 10, so
+    // l = -5003 / 9, which is about -555.9.
+    QCOMPARE(valueAxis(plot)->minimum(), -500 - (3 + 500) / 9.0);
+    QCOMPARE(valueAxis(plot)->maximum(), 3.0);
+    // Painting stores the marker rect only for a point inside the plot area.
+    plot.toPixmap(400, 300, 1);
+    const QRect marker = points(plot)->points().at(1).rect;
+    QVERIFY(!marker.isNull());
+}
+
+void TestOneFingerStatPlot::autoRangeSwitchedOff()
+{
+    OneFingerStatPlot plot;
+    plot.addValue(4);
+    plot.setAutoRange(false);
+    plot.addValue(500);
+    plot.addValue(-500);
+    // The range 3..5 of the first value stays, whichever side the later values fall on.
+    QCOMPARE(valueAxis(plot)->minimum(), 3.0);
+    QCOMPARE(valueAxis(plot)->maximum(), 5.0);
+    // Values outside the fixed range are stored all the same.
+    QCOMPARE(points(plot)->count(), 3);
+    QCOMPARE(positionLabels(plot), numbers(1, 3));
 }
 
 void TestOneFingerStatPlot::series_data()
@@ -171,6 +234,10 @@
     // the count.
     QTest::newRow("all 80") << 0 << 1;
     QTest::newRow("more allowed than given") << 100 << 1;
+    // A cap equal to the count drops nothing; one less drops only the first value.
+    QTest::newRow("as many allowed as given") << 80 << 1;
+    QTest::newRow("one fewer allowed than given") << 79 << 2;
+    QTest::newRow("newest one of 80") << 1 << 80;
 }
 
 void TestOneFingerStatPlot::series()
@@ -185,12 +252,14 @@
     plot.setSeries(values, "other");
     QCOMPARE(positionLabels(plot), numbers(first, 80));
     QCOMPARE(points(plot)->points().first().value, double(first));
-    // Smallest first..80 with a tenth of the spread as margin.
-    const double e = (80.0 - first) / 10;
+    // Smallest first..80 with a tenth of the spread as margin. When only 80 is kept there is no
+    // spread, and the margin is a tenth of the value itself.
+    const double e = first == 80 ? 8.0 : (80.0 - first) / 10;
     QCOMPARE(valueAxis(plot)->minimum(), first - e);
     QCOMPARE(valueAxis(plot)->maximum(), 80 + e);
-    // An empty series: no points, the default range.
+    // An empty series: no points, no labels, the default range.
     plot.setSeries({}, "energyI");
+    QVERIFY(positionLabels(plot).isEmpty());
     QCOMPARE(points(plot)->count(), 0);
     QCOMPARE(valueAxis(plot)->minimum(), 0.0);
     QCOMPARE(valueAxis(plot)->maximum(), 10.0);
